When a check in the enemy drawing tests fails, the output rarely says where. The directional shadow checks run for two rows without naming the row, a wrong green or blue value comes without its board point, and the straight-down case gives only a count. A picture that cannot be written goes unnoticed.

Failed pixel and stencil checks should name the board point, the pixel and the value found. Stencil failures should also show what is marked on that row. Drawing failures should point to the saved picture, including one for the straight-down case, and background checks should cover green and blue too.

These tests compare rendered output at hand-picked board points, so a failure is only useful if it says which point was wrong and what the drawing looked like around it. At present most of the checks compare a bare byte with a bare number. Google Test then prints the expression text and the two values, and the rest has to be worked out from the source.

The weakest case is the directional shadow test. Its checks run in a loop over y = 100 and y = 300, and they are written as EXPECT_EQ(stencilAt(s, 194, y), 1) with no extra message. The printed expression contains the letter y and not its value, so a failure on one row reads the same as a failure on the other. Whether one shadow or both are wrong is the first thing I would want to know.

The test for opaque squares has a smaller version of the same gap. The check on p[0] streams x and y, but the checks on p[1] and p[2] stream nothing. If an enemy is drawn with red at 0 and some green, the message shows p[1] and its value without the point. The background checks look only at index 0, so a tint in green or blue on the white area passes unnoticed.

The straight-down test adds up the stencil and expects 0. If it fails, the output is a number of marked pixels, with no position and no picture, because this test is the one shadow test that never calls saveStencil. The other two shadow tests do save a picture, but their failure output does not mention it, and writePng returns a bool that is dropped in both places where it is called.

I want the comparison itself to produce the explanation, so I use functions returning ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative that the code itself suggests is to stream x and y after every EXPECT_EQ, as the p[0] check already does. That would repeat the same text in some twenty places, and the next check somebody writes would probably omit it again. A function that takes the point and the expected value cannot leave it out.

For the stencil, stencilIs replaces stencilAt. It reads the same element of the vector as before and compares it with the expected value as an int. Working in int also avoids the character form in which Google Test prints a uint8_t. On a mismatch it gives the board point, the window pixel, the value found, the value expected and the marked stretches of that row.

The row is the most informative context here, because the directional shadow runs to the left and the point light test places most of its checks along y = 100. markedOnRow walks the row once, collects each unbroken run of nonzero pixels and prints its two ends in board units. Several runs are separated by commas, and an empty row is reported as nothing. A run that reaches the right edge is closed properly, because the inner loop stops at side.

Here is an example, taking side as 512 and unitsPerPixelX as 0.75, which is what a board of 384 by 512 units drawn into a square of 512 pixels gives. Suppose the lower shadow is missing and the point (194, 300) is unmarked. Today the message shows stencilAt(s, 194, y) with the value 0 against 1, and y stays unknown. With stencilIs it says that the stencil at board point (194, 300), pixel (258, 211), is 0, expected 1, and that nothing is marked on its row.

Now suppose the shadow is too long and pixels 195 to 260 of the same row are marked. The check at x = 150 then fails at pixel 200, and today the output again gives only the value 1 against 0. The new text adds that the row is marked from x 146.25 to 195.75. Compared with the limit of 200 - 4 - 40 = 156 in the test's own comment, that shows at once that the shadow overshoots by about ten units.

For colours, pixelIs compares red, green and blue with one grey level and prints all three when any of them differs. The black checks keep the three comparisons they have now. The white checks become stricter, since they cover green and blue as well as red. That should hold today, because the fixture probably clears to plain white and those points lie outside the squares. Both functions take their coordinates from pixelX and pixelY, so the conversion that stencilAt and the lambda pixel each wrote out now exists once.

For the pictures, savePicture builds the path, writes the file and returns a short text with that path. saveStencil passes this text on, and each drawing test puts it into SCOPED_TRACE, so any later failure in that test carries the location of its image. In a passing run the trace prints nothing. The straight-down test gains a picture of its own, straight_down_shadows.png, and its count now comes with the marked stretches on row 100, where its enemy stands. Marks elsewhere are then visible in the picture.

If writePng returns false, I report the path on std::cerr and say in the trace that the picture was not written. I considered making this a test failure and decided against it. The picture is an aid for a person, and a read-only or missing output directory says nothing about whether enemies are drawn correctly. The line on std::cerr still appears when all checks pass, so a missing image no longer goes unexplained.

The existing expectations stay: every point keeps its expected value, and the marked count must still be exactly zero. The current colour checks at the end of the square test keep their form and only gain the trace. The cost on success is small, because the row is scanned only after a point has failed, apart from the straight-down message, which Google Test also evaluates only on failure.

I do not plan separate tests for these helpers, because the existing cases already run their success path, and the failure path only builds text. What I would check by hand is one deliberately wrong expectation in the directional loop, to see that the row, the pixel and the picture path all read well. The new code needs iostream, sstream and string from the standard library, and it calls nothing new from the program itself.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/level.h"
@@ -56,14 +59,49 @@
         glReadPixels(0, 0, side, side, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
         return s;
     }
-    // Stencil at a board point (units, y down).
-    static uint8_t stencilAt(const std::vector<uint8_t>& s, float x, float y) {
-        const int px = static_cast<int>(x / unitsPerPixelX);
-        const int py = side - 1 - static_cast<int>(y);
-        return s[static_cast<size_t>(py) * side + px];
+    // The pixel that holds a board point (units, y down), rows counted from the bottom.
+    static int pixelX(float x) { return static_cast<int>(x / unitsPerPixelX); }
+    static int pixelY(float y) { return side - 1 - static_cast<int>(y); }
+    // The marked stretches of the stencil row through y, in board units.
+    static std::string markedOnRow(const std::vector<uint8_t>& s, float y) {
+        const uint8_t* row = &s[static_cast<size_t>(pixelY(y)) * side];
+        std::ostringstream out;
+        const char* separator = "";
+        for (int px = 0; px < side; ++px) {
+            if (!row[px]) continue;
+            const int first = px;
+            while (px < side && row[px]) ++px;
+            out << separator << first * unitsPerPixelX << " to " << px * unitsPerPixelX;
+            separator = ", ";
+        }
+        return *separator ? "x " + out.str() : "nothing";
     }
-    // Saves the stencil as a picture (marked black on white) to look at.
-    void saveStencil(const std::vector<uint8_t>& s, const char* name) {
+    // Compares the stencil at a board point; a failure also tells what is marked on its row.
+    static ::testing::AssertionResult stencilIs(const std::vector<uint8_t>& s, float x, float y, int expected) {
+        const int actual = s[static_cast<size_t>(pixelY(y)) * side + pixelX(x)];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stencil at board point (" << x << ", " << y << "), pixel (" << pixelX(x) << ", " << pixelY(y)
+               << "), is " << actual << ", expected " << expected << "; marked on its row: " << markedOnRow(s, y);
+    }
+    // Compares red, green and blue at a board point with one grey level.
+    static ::testing::AssertionResult pixelIs(const PixelImage& image, float x, float y, int grey) {
+        const uint8_t* p = image.at(pixelX(x), pixelY(y));
+        const int r = p[0], g = p[1], b = p[2];
+        if (r == grey && g == grey && b == grey) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour at board point (" << x << ", " << y << "), pixel (" << pixelX(x) << ", " << pixelY(y)
+               << "), is (" << r << ", " << g << ", " << b << "), expected " << grey << " in each channel";
+    }
+    // Saves a picture to look at; returns where it is, for the trace of a failure.
+    static std::string savePicture(const PixelImage& image, const char* name) {
+        const std::string path = testImagePath(VORNIK_BINARY_DIR, name);
+        if (writePng(path, image)) return "picture: " + path;
+        std::cerr << "Couldn't write picture '" << path << "'\n";
+        return "picture not written: " + path;
+    }
+    // Saves the stencil as a picture (marked black on white); returns what savePicture does.
+    std::string saveStencil(const std::vector<uint8_t>& s, const char* name) {
         PixelImage image;
         image.width = side;
         image.height = side;
@@ -73,7 +111,7 @@
             image.rgba[i * 4] = image.rgba[i * 4 + 1] = image.rgba[i * 4 + 2] = v;
             image.rgba[i * 4 + 3] = 255;
         }
-        writePng(testImagePath(VORNIK_BINARY_DIR, name), image);
+        return savePicture(image, name);
     }
 
     GlContext gl;
@@ -86,18 +124,12 @@
     level.enemies[1]->takeDamage(1e6f);  // dead but not taken out: still drawn
     level.drawEnemies();
     const PixelImage image = readScreen();
-    writePng(testImagePath(VORNIK_BINARY_DIR, "enemies.png"), image);
-    auto pixel = [&](float x, float y) {
-        return image.at(static_cast<int>(x / unitsPerPixelX), side - 1 - static_cast<int>(y));
-    };
+    SCOPED_TRACE(savePicture(image, "enemies.png"));
     for (auto [x, y] : {std::pair{96.0f, 128.0f}, {93.0f, 125.0f}, {99.0f, 131.0f}, {288.0f, 384.0f}}) {
-        const uint8_t* p = pixel(x, y);
-        EXPECT_EQ(p[0], 0) << x << "," << y;
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
+        EXPECT_TRUE(pixelIs(image, x, y, 0));
     }
     for (auto [x, y] : {std::pair{96.0f, 138.0f}, {106.0f, 128.0f}, {288.0f, 390.0f}}) {
-        EXPECT_EQ(pixel(x, y)[0], 255) << x << "," << y;
+        EXPECT_TRUE(pixelIs(image, x, y, 255));
     }
     // It leaves white current for whoever draws next.
     GLfloat colour[4];
@@ -112,15 +144,15 @@
     beginShadowMarking();
     level.drawDirectionalShadows(-1, 0, 0.5f);  // 40 units to the left
     const std::vector<uint8_t> s = readStencil();
-    saveStencil(s, "directional_shadows.png");
+    SCOPED_TRACE(saveStencil(s, "directional_shadows.png"));
     for (float y : {100.0f, 300.0f}) {
-        EXPECT_EQ(stencilAt(s, 194, y), 1);
-        EXPECT_EQ(stencilAt(s, 170, y), 1);
-        EXPECT_EQ(stencilAt(s, 158, y), 1);
-        EXPECT_EQ(stencilAt(s, 150, y), 0);  // past 200 - 4 - 40
-        EXPECT_EQ(stencilAt(s, 210, y), 0);  // nothing on the lit side
-        EXPECT_EQ(stencilAt(s, 201, y), 0);  // nor on the square itself
-        EXPECT_EQ(stencilAt(s, 180, y + 10), 0);
+        EXPECT_TRUE(stencilIs(s, 194, y, 1));
+        EXPECT_TRUE(stencilIs(s, 170, y, 1));
+        EXPECT_TRUE(stencilIs(s, 158, y, 1));
+        EXPECT_TRUE(stencilIs(s, 150, y, 0));  // past 200 - 4 - 40
+        EXPECT_TRUE(stencilIs(s, 210, y, 0));  // nothing on the lit side
+        EXPECT_TRUE(stencilIs(s, 201, y, 0));  // nor on the square itself
+        EXPECT_TRUE(stencilIs(s, 180, y + 10, 0));
     }
 }
 
@@ -129,9 +161,10 @@
     beginShadowMarking();
     level.drawDirectionalShadows(0, 0, 1);
     const std::vector<uint8_t> s = readStencil();
+    SCOPED_TRACE(saveStencil(s, "straight_down_shadows.png"));
     size_t marked = 0;
     for (uint8_t v : s) marked += v;
-    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(marked, 0u) << "marked on the enemy's row: " << markedOnRow(s, 100);
 }
 
 TEST_F(EnemyDrawing, PointLightShadowsFallAwayFromTheLightWithinItsRadius) {
@@ -140,14 +173,14 @@
     beginShadowMarking();
     level.drawShadows(60, 100, 100);
     const std::vector<uint8_t> s = readStencil();
-    saveStencil(s, "point_shadows.png");
-    EXPECT_EQ(stencilAt(s, 100, 100), 1);  // the square itself is covered
-    EXPECT_EQ(stencilAt(s, 130, 100), 1);  // behind it, away from the light
-    EXPECT_EQ(stencilAt(s, 145, 106), 1);  // the image square around (140, 100), side 16
-    EXPECT_EQ(stencilAt(s, 152, 100), 0);
-    EXPECT_EQ(stencilAt(s, 80, 100), 0);   // between the light and the square
-    EXPECT_EQ(stencilAt(s, 300, 400), 0);
-    EXPECT_EQ(stencilAt(s, 340, 400), 0);
+    SCOPED_TRACE(saveStencil(s, "point_shadows.png"));
+    EXPECT_TRUE(stencilIs(s, 100, 100, 1));  // the square itself is covered
+    EXPECT_TRUE(stencilIs(s, 130, 100, 1));  // behind it, away from the light
+    EXPECT_TRUE(stencilIs(s, 145, 106, 1));  // the image square around (140, 100), side 16
+    EXPECT_TRUE(stencilIs(s, 152, 100, 0));
+    EXPECT_TRUE(stencilIs(s, 80, 100, 0));   // between the light and the square
+    EXPECT_TRUE(stencilIs(s, 300, 400, 0));
+    EXPECT_TRUE(stencilIs(s, 340, 400, 0));
 }
 
 }  // namespace
